The run tests judge how a run ends by its exit code, but they only ever use the plain exit codes. Under those, a fatal stop, the error limit and a completed run all return 0, so the check says little. We want coverage of the distinct exit codes as well: a missing configuration, a missing caller log, an unmapped drive, the error limit and a completed run. Choosing distinct codes must change neither the console output nor the files a run leaves. Scripts may depend on the numbers, so those should be pinned too.

The fixture has a single way to run the program, `start`, which passes the work folder and the arguments to `run.run`. Nothing near it touches `run.exitCodes`, and that member of `InProcessRun` defaults to `ExitCodes::plain`. The plain setting reproduces the DOS behaviour, where a run that ends early still returns 0. So when the banner test, the missing configuration test and the caller log test each expect 0 from `start`, they expect the one value that every one of these endings produces.

This makes the exit code check weak exactly where it looks strong. Take the banner test, which writes an empty caller log and expects 0. If the program wrongly ended that run in a fatal stop, `start()` would still return 0 and the check would pass. Only the snapshot comparison further down might notice. With distinct codes the same faulty run would return 2 where 0 is expected, and the failure would point straight at the way the run ended.

The distinct setting is part of the program's public interface. `run.h` declares `ExitCodes::distinct` together with `exitCode::fatalStop` as 2, `exitCode::errorLimit` as 3 and `exitCode::interrupted` as 130. A nightly script that branches on these numbers is the obvious user, so the in-process tests should hold the program to them. The fake run already accepts the setting, which means the tests can cover it without any change to the support code.

The simplest approach would be to switch the fixture to distinct codes everywhere. I reject it because the plain codes are the default and the compatible behaviour, and the checks that expect 0 for a stop must stay. Copying each test with a different setting is the other obvious route, but it would duplicate the preparation and the expected texts. It would also never compare the two settings with each other.

Instead I give the fixture `expectExitCodes`, which takes the plain code, the distinct code and the arguments, and runs the prepared tree once under each setting. The exit code should be the only difference between the two runs. The helper therefore also compares the banners, the console lines and a full snapshot of the tree. A test that used to expect 0 from `start` keeps that expectation as the first argument and gains the second.

The first run must not leak into the second. A stop for the missing caller log appends to `KORVEX.LOG`, so a second run on the same tree would produce a log twice as long. The helper takes a snapshot before the first run. Between the runs it removes the log and writes the earlier bytes back if the snapshot had any. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the tests where no log appears need no special case.

The console has the same problem, since `FakeConsole` collects banners and lines across runs. A small helper, `startAfresh`, empties both lists, sets `run.exitCodes` and then calls `start`. This matters for the missing configuration test, which requires exactly two console lines, and for the banner test, which expects exactly one banner. After `expectExitCodes` returns, the console holds the second run alone. The checks that follow in each test read it as before, and what they establish also holds for the plain run, because the two were compared.

That last claim needs care with colours. `ConsoleLine` has no comparison operator, and `transcript` returns only the texts. If I compared transcripts, the existing checks for `colour::red` would cover only the distinct run, which would quietly loosen them for the plain one. `shownLines` therefore builds pairs of text and colour, which the standard library can compare and the test framework can print.

In the caller log test, the loop over the three trim options needs only a small change. The helper empties the console, so the explicit `clear` goes away. The trim value used to be streamed into the exit code check, and a failure inside the helper would lose it, so a `SCOPED_TRACE` now names the option for every check in the pass. For "/T0" the present line accepts 0. The new call accepts 0 under plain codes and 2 under distinct ones, and the expected log still contains the two lines of a single stop.

The error limit deserves its own test, and the amount of damage to the configuration matters. According to `error_trap.h`, the logged failure that takes the count above 3 ends the run, and a failing step may be tried once more. How a retry counts is something I do not want this test to depend on. I keep only the first three of the eleven configuration lines, which leaves eight missing, and that should pass the limit under any sensible way of counting. The caller log exists in that test, so the missing caller log cannot be what ends the run. I expect 0 under plain codes and `exitCode::errorLimit` under distinct ones, and I check that the log mentions situation 62 in process 1.

The comment above `configLines` names one error limit test as the one relying on the count of eleven. With a second test cutting the same list, that comment would be incomplete, so it should speak of both. I leave the existing error limit test as it is. Whether its milder cut gives code 3 under distinct codes would have to be checked against the way the trap counts, and the new test already settles what the limit returns.

Two more cases show that a stop and a completed run are told apart on nearly the same tree. In one, the first pair of runs stops for the missing caller log, then an empty caller log is written and the next pair returns 0 under both settings, with `KORVEX.LOG` unchanged. This also exercises the branch of the helper that puts an earlier log back. In the other, the home folder is on drive C. Without a drive map the distinct code is 2, and once C maps to the folder holding the caller log it is 0.

In the run tests I use the named constants, because `exitCode::fatalStop` says more than a bare 2. Taken alone, that would let someone renumber a constant while every test still passed. A separate short test therefore pins the values 2, 3 and 130. It needs no fixture, so it sits next to the `setExitCode` test, and the file comment should then describe two tests outside the fixture instead of one.

I do not simulate a key press for Ctrl-C. A run-level test would depend on when the program polls the keyboard, and with an empty caller log it may well never poll during the scan. Pinning the number is what can be stated safely here. The cost of the whole change is a second run in the tests that use the helper, which should matter little on trees of a few tiny files.

@@ -1,10 +1,12 @@
 /*
  * Runs the program in-process against a temporary tree and checks its exit code, the console lines
  * and the files it leaves. The fixture writes a configuration and a home folder without a caller
- * log; a test then adds, removes or replaces what its case needs, calls start and reads
- * run.console and the tree. Where nothing may change, a snapshot taken after that preparation is
- * compared with one taken after the run. Expected log lines carry the fake clock's fixed time. The
- * last test leaves the fixture aside and calls setExitCode on a context built by hand.
+ * log; a test then adds, removes or replaces what its case needs, calls start, or expectExitCodes
+ * to run under plain and distinct exit codes alike, and reads run.console and the tree. Where
+ * nothing may change, a snapshot taken after that preparation is compared with one taken after the
+ * run. Expected log lines carry the fake clock's fixed time. The last two tests leave the fixture
+ * aside: one pins the numbers of the distinct exit codes, the other calls setExitCode on a context
+ * built by hand.
  */
 #include "driver/run.h"
 
@@ -21,7 +23,7 @@
 
 
 // Eleven lines, with the home folder second and the three custom events last;
-// ErrorLimitEndsTheRunWithExitCodeZero relies on that count when it cuts the list short.
+// both tests of the error limit rely on that count when they cut the list short.
 std::vector<std::string> configLines(const std::string& home) {
     return {"Night Owl BBS", home, "", "LASTCALL", "TALLY", "NEWCALL", "TOP15", "HOURLY", "NONE", "NONE", "NONE"};
 }
@@ -36,6 +38,40 @@
         tree.write("bbs/DISPLAY/README.TXT", "bulletins\r\n");
     }
     int start(const std::vector<std::string>& arguments = {}) { return run.run(tree.path("work"), arguments); }
+    // The same under the given kind of exit codes, with the console emptied first so that it holds
+    // the output of this run alone.
+    int startAfresh(ExitCodes codes, const std::vector<std::string>& arguments) {
+        run.console.banners.clear();
+        run.console.lines.clear();
+        run.exitCodes = codes;
+        return start(arguments);
+    }
+    // Text and colour of each console line, in a form that can be compared as a whole.
+    std::vector<std::pair<std::string, int>> shownLines() const {
+        std::vector<std::pair<std::string, int>> shown;
+        for (const test::ConsoleLine& line : run.console.lines) shown.emplace_back(line.text, line.colour);
+        return shown;
+    }
+    // Runs the prepared tree under plain and then under distinct exit codes. The exit code is the
+    // one thing that may differ between the two runs; console and files have to agree. Afterwards
+    // the console and KORVEX.LOG are those of the second run, for the checks that a test adds.
+    void expectExitCodes(int plain, int distinct, const std::vector<std::string>& arguments = {}) {
+        const std::map<std::string, std::string> prepared = tree.snapshot();
+        EXPECT_EQ(startAfresh(ExitCodes::plain, arguments), plain);
+        const auto plainBanners = run.console.banners;
+        const auto plainLines = shownLines();
+        const auto plainTree = tree.snapshot();
+
+        // A stop appends to the log, so the second run has to find it as the first one did.
+        std::filesystem::remove(tree.path("work/KORVEX.LOG"));
+        const auto logBefore = prepared.find("work/KORVEX.LOG");
+        if (logBefore != prepared.end()) tree.write(logBefore->first, logBefore->second);
+
+        EXPECT_EQ(startAfresh(ExitCodes::distinct, arguments), distinct);
+        EXPECT_EQ(run.console.banners, plainBanners);
+        EXPECT_EQ(shownLines(), plainLines);
+        EXPECT_EQ(tree.snapshot(), plainTree);
+    }
     const test::ConsoleLine& lastLine() const { return run.console.lines.back(); }
     // Needs two console lines or more: the index steps back from the end without a check.
     const test::ConsoleLine& lineBeforeLast() const { return run.console.lines.end()[-2]; }
@@ -52,7 +88,7 @@
 TEST_F(RunFixture, BannerComesFirst) {
     tree.write("bbs/MWORK/CALLERS.LOG", "");
     auto before = tree.snapshot();
-    EXPECT_EQ(start(), 0);
+    expectExitCodes(0, 0);
     EXPECT_EQ(run.console.banners, (std::vector<std::string>{"Brovik's-Utility V3.06"}));
     // An empty caller log gives nothing to write and nothing to fail.
     EXPECT_EQ(tree.snapshot(), before);
@@ -61,7 +97,7 @@
 TEST_F(RunFixture, MissingConfigurationIsFatalStopOne) {
     std::filesystem::remove(tree.path("work/KORVEX.CFG"));
     auto before = tree.snapshot();
-    EXPECT_EQ(start({"/T5", "/F"}), 0);
+    expectExitCodes(0, exitCode::fatalStop, {"/T5", "/F"});
     // Stops the test here if lines are missing, since lineBeforeLast would otherwise read before
     // the start of the list.
     ASSERT_EQ(run.console.lines.size(), 2u);
@@ -82,8 +118,8 @@
         // again. On the first pass there is no file, which remove does not treat as an error.
         std::filesystem::remove(tree.path("work/KORVEX.LOG"));
         auto before = tree.snapshot();
-        run.console.lines.clear();
-        EXPECT_EQ(start({trim}), 0) << trim;
+        SCOPED_TRACE(std::string("trim option '") + trim + "'");
+        expectExitCodes(0, exitCode::fatalStop, {trim});
         EXPECT_EQ(lineBeforeLast().text, "Can NOT find the CALLERS.LOG! Program terminated!\x07") << trim;
         EXPECT_EQ(lineBeforeLast().colour, colour::red);
         EXPECT_EQ(lastLine().text, callerLogPath());
@@ -142,6 +178,45 @@
     // shows the time without the date and ends in a bell; the log has the date and no bell.
     EXPECT_EQ(run.console.lines[2].text, "07:05:09 Situation 62 encountered in process 1\x07");
     EXPECT_EQ(run.console.lines[3].text, "KORVEX.CFG    ");
+}
+
+TEST_F(RunFixture, ErrorLimitHasAnExitCodeOfItsOwn) {
+    auto lines = configLines(tree.path("bbs").string());
+    // Three of the eleven lines stay. The eight missing ones are failures enough to pass the
+    // limit, whether or not a retried failure counts twice.
+    lines.resize(3);
+    tree.writeLines("work/KORVEX.CFG", lines);
+    // With the caller log in place, its absence cannot be what ends the run.
+    tree.write("bbs/MWORK/CALLERS.LOG", "");
+    expectExitCodes(0, exitCode::errorLimit);
+    EXPECT_NE(tree.read("work/KORVEX.LOG").find("Situation 62 encountered in process 1"), std::string::npos);
+}
+
+TEST_F(RunFixture, RepairedTreeEndsWithZeroAfterAStop) {
+    expectExitCodes(0, exitCode::fatalStop);
+    const std::string stopLog = tree.read("work/KORVEX.LOG");
+    // The caller log is all that the tree lacks.
+    tree.write("bbs/MWORK/CALLERS.LOG", "");
+    expectExitCodes(0, 0);
+    // The completed run leaves the lines of the earlier stop as they are.
+    EXPECT_EQ(tree.read("work/KORVEX.LOG"), stopLog);
+}
+
+TEST_F(RunFixture, DriveMapDecidesBetweenAStopAndACompletedRun) {
+    tree.writeLines("work/KORVEX.CFG", configLines("C:\\TRIBBS"));
+    tree.write("drive-c/tribbs/mwork/callers.log", "");
+    expectExitCodes(0, exitCode::fatalStop);
+    std::filesystem::remove(tree.path("work/KORVEX.LOG"));
+    run.drives = {{'C', tree.path("drive-c").string()}};
+    expectExitCodes(0, 0);
+    EXPECT_FALSE(tree.exists("work/KORVEX.LOG"));
+}
+
+// The tests above use the names; scripts that start the program see the numbers.
+TEST(DistinctExitCodes, KeepTheirNumbers) {
+    EXPECT_EQ(exitCode::fatalStop, 2);
+    EXPECT_EQ(exitCode::errorLimit, 3);
+    EXPECT_EQ(exitCode::interrupted, 130);
 }
 
 TEST(SetExitCode, KeepsTheLowByte) {
